The line detector holds at most 20 candidate lines, and it fills those places in the order in which the traces succeed. Once 20 are held, every later trace is dropped, however long it is. On a region with many short rules, a long rule that is met late is lost while barely qualifying ones stay. When more traces qualify than fit, the detector should end up with the longest of them. The limit of 20, the minimum length and the order of discovery should stay, and results with 20 or fewer qualifying traces must not change.

The decision about what becomes a candidate sits at the end of the trace loop in `ScanOne`. After a successful `tracer.Start`, the code forms `gap` from `tracer.endA` and `tracer.endB`. It then stores the trace if `lineCount` is at least 0 and below `kMaxLines` and if `SumOfSquaresOver32(gap.x, gap.y)` exceeds `shortest`. The length therefore counts once, against the minimum. After that, only the order of arrival matters.

This is a poor rule for a list with a fixed capacity. The function comment says it plainly: a trace becomes a candidate while fewer than 20 are held. With the list full, `lineCount < kMaxLines` is false for every further trace, so a rule that spans the page is refused as readily as one just above the minimum. `Detect` runs the vertical scan lines first and the horizontal ones after them, so a crowded first scan line can use up places that later scan lines need. The finder calls `detector.Detect` and tests the result against 0, and nothing in that return value tells it that better lines were discarded.

Raising `kMaxLines` would only move the point at which this happens, and the constant belongs to the class declaration, which other code probably relies on. Raising `minLength` would refuse short lines in regions where there is plenty of room for them. The right rule is to keep the limit and let length decide who stays: when the list is full and a longer trace arrives, the shortest held candidate gives way.

No new state is needed for that. The ends of each candidate are already stored in `lineStart` and `lineEnd`, so its length can be recomputed on demand. I put the computation into a small helper, `LengthMeasure`, and use it both for the new trace and for the held ones, so that the two sides of the comparison always share a unit. The ends are in 1/32 pixel, and the sum of squares is divided by 32, so the measure is 32 times the squared length in whole pixels. That is exactly the scale on which `shortest` is built from `minLength`, and a short comment there now says so.

The replacement itself goes into a file-local function, `MakeRoom`, which takes the detector and the length of the new trace. While a place is free it returns true and touches nothing. With all places taken it looks up the shortest candidate through `ShortestSegment`, returns false if the new trace is not longer, and otherwise removes that candidate and lowers `lineCount` by one. The existing store statements in `ScanOne` then write to index `lineCount` as they do today, so there is still a single place where candidates are written.

I considered overwriting the shortest candidate in its own slot, which would be a little shorter. That would put a late line in the middle of earlier ones, and the list would no longer be in the order of discovery. Code that reads the candidates may depend on that order, for instance to break ties, and this would still have to be checked. Moving the later entries down by one and appending the new trace keeps the property at the cost of a few small copies. `RemoveAt` does this with `std::copy`, which is valid here because the destination begins before the source range, and it needs `<algorithm>`. The three arrays must be shifted together, because one index describes a line and both of its ends.

Take the default minimum of 300 pixels, for which `shortest` is 2,880,000. Suppose 20 candidates are held: the one at index 7 is 310 pixels long, with a measure of 3,075,200, and the others are 400 pixels long, each with 5,120,000. Now a trace of 1200 pixels succeeds, with a measure of 46,080,000. Under the present condition `lineCount < kMaxLines` is 20 < 20, so the trace is dropped and the 310-pixel line stays. Under the new lines the entry at index 7 is removed, entries 8 to 19 move to 7 to 18, and the 1200-pixel line is stored at index 19. The count is 20 again.

If the trace in that same situation is 305 pixels long, its measure is 2,976,800. It passes the minimum, but it does not exceed 3,075,200, so `MakeRoom` returns false and the list is untouched. The present code also drops this trace, although only because the list is full.

Ties need a fixed rule. A new trace that is exactly as long as the shortest held one does not replace it, because the comparison demands that it be strictly longer. When several held candidates share the smallest length, `ShortestSegment` picks the last of them. Both choices favour the earlier find, so a result changes only where a longer line really was available.

The present condition also refuses to store when `lineCount` is negative, and it refuses any count above the capacity. `lineCount` is a public member, so I keep both protections: `MakeRoom` returns false for a count below 0 or above `kMaxLines` before it reads any array. Whenever fewer than 20 candidates are held, the new condition reduces to the present one, so a search that never meets a twenty-first qualifying trace gives the same candidates in the same order. An early return at the time limit still leaves the list consistent, since the limit is checked before a trace starts, and never between a removal and the following store.

Two comments have to follow the behaviour. The one on `ScanOne` describes the first-come rule, which becomes false, and its remark that the candidates found so far stay is better put as the candidates held so far. The one on `Detect` should state what a caller may now expect: the longest qualifying traces, at most 20, in the order found.

A test should pin down the overflow case first: more than 20 qualifying edges, with the longest met last, must leave 20 candidates that include it and lack the shortest. A second check should compare the order of the survivors with the order of discovery, and it should verify that each entry of `lines` still matches its ends in `lineStart` and `lineEnd`. A third should use exactly 20 qualifying edges and expect all of them. An equal-length newcomer on a full list is worth a case too, because that is where a change from `<=` to `<` would otherwise go unnoticed.

@@ -1,4 +1,6 @@
 #include "rows/OcrLineDetector.h"
+
+#include <algorithm>
 
 namespace Velmora::Ocr {
 
@@ -18,6 +20,55 @@
                  static_cast<int32_t>((a.y * u + int64_t{b.y} * t) / N)};
 }
 
+// 32 times the squared length in whole pixels^2 of the segment a..b (1/32 pixel), truncated.
+int64_t LengthMeasure(Point a, Point b)
+{
+    const Point gap = a - b;
+    return SumOfSquaresOver32(gap.x, gap.y);
+}
+
+// Index of the shortest of the n segments from[k]..to[k], the last one on ties; -1 when n < 1.
+int32_t ShortestSegment(const Point* from, const Point* to, int32_t n)
+{
+    int32_t index = -1;
+    int64_t least = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const int64_t length = LengthMeasure(from[k], to[k]);
+        if (index < 0 || length <= least) {
+            index = k;
+            least = length;
+        }
+    }
+    return index;
+}
+
+// Removes element index of the n elements of list; the later ones move down by one.
+template <typename T>
+void RemoveAt(T* list, int32_t index, int32_t n)
+{
+    std::copy(list + index + 1, list + n, list + index);
+}
+
+// Makes room for a candidate of the given LengthMeasure at index lineCount. With every place
+// taken the shortest candidate is removed, provided that the new one is longer. False, with the
+// candidates untouched, when there is no place for the new one.
+bool MakeRoom(OcrLineDetector& detector, int64_t length)
+{
+    const int32_t n = detector.lineCount;
+    if (n < 0 || n > OcrLineDetector::kMaxLines)
+        return false;
+    if (n < OcrLineDetector::kMaxLines)
+        return true;
+    const int32_t k = ShortestSegment(detector.lineStart, detector.lineEnd, n);
+    if (length <= LengthMeasure(detector.lineStart[k], detector.lineEnd[k]))
+        return false;
+    RemoveAt(detector.lines, k, n);
+    RemoveAt(detector.lineStart, k, n);
+    RemoveAt(detector.lineEnd, k, n);
+    --detector.lineCount;
+    return true;
+}
+
 }  // namespace
 
 /*
@@ -34,7 +85,9 @@
 /*
  * OcrLineDetector::Detect: Reset(region), then the verticalScanLines top-to-bottom scan lines
  * (direction 0) and the horizontalScanLines left-to-right ones (direction 1). Returns 1 when a
- * scan line cannot be sampled or the time limit (may be null) is reached.
+ * scan line cannot be sampled or the time limit (may be null) is reached. The candidates are the
+ * longest of the traces found that exceed minLength, at most 20, in the order in which they were
+ * found.
  */
 int32_t OcrLineDetector::Detect(const Quad& searchRegion, const OcrTimeLimit* limit)
 {
@@ -106,10 +159,12 @@
  * OcrLineDetector::ScanOne: samples start..end (whole pixels) plainly into runs (minimum run 2
  * pixels), takes up to 100 edge points, and starts a trace at each of the first min(m - 1, 50)
  * of them (the last point, the end of the last run, never starts one), the polarity alternating
- * from 1 for a dark first run. A trace longer than minLength pixels becomes a candidate while
- * fewer than 20 are held. With trace filtering on the tracer samples with one extra filter step
- * and an edge threshold of 50. Returns 1 when the scan line cannot be sampled or the time limit
- * is reached (the candidates found so far stay).
+ * from 1 for a dark first run. A trace longer than minLength pixels becomes a candidate; when 20
+ * are held already it must also be longer than the shortest of them, which is then dropped (the
+ * last found on ties). The candidates stay in the order in which they were found. With trace
+ * filtering on the tracer samples with one extra filter step and an edge threshold of 50.
+ * Returns 1 when the scan line cannot be sampled or the time limit is reached (the candidates
+ * held so far stay).
  */
 int32_t OcrLineDetector::ScanOne(Point scanStart, Point scanEnd, int32_t i, uint8_t d, const OcrTimeLimit* limit)
 {
@@ -135,14 +190,15 @@
         tracer.edgeThreshold = 50;
     }
     const int32_t traces = (m - 1 < kMaxTracesPerScan) ? m - 1 : kMaxTracesPerScan;
+    // minLength on the scale of LengthMeasure.
     const int64_t shortest = 32 * int64_t{minLength} * minLength;
     for (int32_t k = 0; k < traces; ++k, edgePolarity = 1 - edgePolarity) {
         if (Reached(limit))
             return 1;
         if (tracer.Start(edgePoints[k], edgePoints[k + 1] - edgePoints[k], edgePolarity, scanOptions, &bands) != 0)
             continue;
-        const Point gap = tracer.endA - tracer.endB;
-        if (lineCount >= 0 && lineCount < kMaxLines && SumOfSquaresOver32(gap.x, gap.y) > shortest) {
+        const int64_t length = LengthMeasure(tracer.endA, tracer.endB);
+        if (length > shortest && MakeRoom(*this, length)) {
             lines[lineCount] = tracer.line;
             lineStart[lineCount] = tracer.endA;
             lineEnd[lineCount] = tracer.endB;
